The XML property list reader does its own UTF-16 surrogate arithmetic just to turn a character reference into UTF-8, although the project already has a utility for that. Simplify this so the reader is easier to follow, keeping the same accepted references, output and errors.

`appendUtf8` does two jobs. It refuses scalars that `isXMLCharacter` rejects, and it encodes the rest as UTF-8. The encoding takes a detour: it builds a `std::u16string`, splits scalars from 0x10000 up into a surrogate pair by hand, and passes the result to `unicode::utf16ToUtf8`. That function is made for arbitrary UTF-16 and replaces unpaired surrogates with U+FFFD, so the present comment has to explain why its input is always well-formed. None of this is about XML.

`Platform/Text/Text.hpp` is already included and declares `text::appendScalar`, which appends the UTF-8 form of one scalar to a string. With it, the encoding becomes a single call. Writing the UTF-8 bytes by hand here would also avoid UTF-16, but it would only swap one private encoder for another. What then remains of `appendUtf8` is a check and a call, and the reference branch of `readEntity` is its only caller. I therefore move both there, next to the existing "invalid character reference" failure, so that the checks on a numeric reference's digits and on its scalar read in one place. The include of `UnicodeTranscoding.hpp` then has no purpose and goes too.

The check has to stay ahead of the append, because `appendScalar` promises nothing about surrogates or values above U+10FFFF. For `&#x1F600;`, the present code computes the units 0xD83D and 0xDE00 and converts them to the bytes F0 9F 98 80. The new code passes 0x1F600 straight to `appendScalar`, which gives the same four bytes. For `&#xD800;`, both forms throw through `malformedXml` with the text "character reference to a character XML does not allow", before anything is appended to `out`.

Callers should notice no difference, since a valid scalar has exactly one UTF-8 form. Tests should pin down one reference for each encoded length, from one to four bytes, with U+FFFD and U+10000 on either side of the old surrogate branch. They should also cover a refused surrogate and a refused value above U+10FFFF.

@@ -1,7 +1,6 @@
 // A small recursive-descent reader for XML property lists.
 #include <Platform/PropertyList/Base64.hpp>
 #include <Platform/PropertyList/BinaryPropertyList.hpp>
-#include <Platform/PropertyList/UnicodeTranscoding.hpp>
 #include <Platform/PropertyList/XMLPropertyList.hpp>
 #include <Platform/Text/Text.hpp>
 #include <charconv>
@@ -57,22 +56,6 @@
             ++i;
         }
     }
-}
-
-// Checks the scalar first, which refuses surrogates and anything above U+10FFFF. It then builds
-// the UTF-16 form and converts it, so the pair given to utf16ToUtf8 is always well-formed.
-void appendUtf8(std::string& out, std::uint32_t scalar) {
-    if (!isXMLCharacter(scalar)) {
-        malformedXml("character reference to a character XML does not allow");
-    }
-    std::u16string units;
-    if (scalar >= 0x10000) {
-        units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-    } else {
-        units.push_back(static_cast<char16_t>(scalar));
-    }
-    out += unicode::utf16ToUtf8(units);
 }
 
 // For example, 1900 is not a leap year, while 2000 and 2024 are.
@@ -315,7 +298,12 @@
             if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
                 malformedXml("invalid character reference");
             }
-            appendUtf8(out, scalar);
+            // Refuses surrogates and anything above U+10FFFF too, so appendScalar always gets a
+            // valid scalar.
+            if (!isXMLCharacter(scalar)) {
+                malformedXml("character reference to a character XML does not allow");
+            }
+            text::appendScalar(out, scalar);
         } else {
             malformedXml("unknown entity");
         }
